On the fault task detail screen, a row's caption and value are drawn over each other once the caption is too long for its column, because the value always starts at the same place. With a long field name or a large font, neither text can be read.

A value should stay clear of its caption: further right while enough room remains, otherwise on its own line below, with the row growing to fit. A long caption should also be able to use the row's width. Rows with short captions, and the value position in rows without a value, should stay as they are.

The two labels of a detail row have positions that know nothing of each other. `rowCell` creates the caption label with the frame {5, 5, 200, 33}, and `layoutRow` puts the value label at x 85 whatever the caption says. The caption therefore has 80 points before the value begins, but its own frame allows it 200. Both labels have a clear background, so a caption wider than 80 points is not covered by the value. The two texts are simply drawn through each other.

This is easy to reach, because the caption's width depends on two things that vary. One is the text passed in as `name`, and the other is `Global::fontSize()`, which `layoutRow` reads on each call and applies to the caption in bold. A caption that just fits at one size runs into the value at a larger one. The field name captions probably differ a good deal in length as well, so a single fixed column cannot suit them all.

Take a table 320 points wide, a caption that needs 90 points and a value one line high. Under the present lines the caption spans x 5 to 95 and the value starts at 85, so they overlap by 10 points. With the new rule the value starts at 5 + 90 + 5 = 100 and may take 320 - 45 - 100 = 175 points before it wraps. If that line is 17 points high, the row stays at 35, because 17 + 15 is still below the minimum.

Now take a caption of 170 points in the same table. Moving the value right would start it at 180 and leave it 95 points, and a longer text would then become a tall, narrow strip. Below a limit of 100 points I put the value under the caption instead, at x 5 and y 38, where it may take 270 points. With the same 17 point line the row becomes 17 + 38 + 5 = 60 high. Today that row is 35 high, and the value lies across the caption.

The simplest alternative is to move the common column further right for all rows. That takes width from every value, including those beside short captions, and it still fails for the next longer caption or larger font. Cutting the caption at 80 points would remove the overlap too, but it would hide part of the field's name. Putting all values below their captions would make every row taller for the sake of a few. Deciding per row leaves the ordinary rows alone and changes those that are broken now.

I keep the decision in a helper, `rowFrames`, which works on numbers: the width the caption needs, whether there is a value, and the width of the row. It returns the caption's frame, the value's origin and the width the value may use. `layoutRow` still does the measuring and sets the frames. The helper and its constants can live in the anonymous namespace, so the class declaration does not change. The geometry numbers get names there, since the rule now needs several of them in more than one expression.

The caption has to be measured without a limit, otherwise I would only learn how much of it fits the frame it already has. The label is limited to one line, so `sizeThatFits` with a very large size should give its full single-line width. This must happen after the font and text are set, because a reused cell still carries those of its previous row. The same reuse is why both frames must be set on every pass, and why `rowCell` no longer needs to give the caption a frame of its own.

A row without a value needs separate thought. Nothing can be drawn over its caption, so moving an empty label below would only add blank height. Such a row keeps the value label at x 85 and y 10, and its height comes from the same sum as before. Its caption still benefits, because the caption's frame may now grow past 200 points when the text needs it, up to the row's width less 5 points on each side. A caption longer than even that is still cut off, which I accept, since a second caption line would be a different layout.

For short captions the arithmetic must come out as it does today. A caption of up to 80 points keeps the value at 85 and 10, with 320 - 45 - 85 = 190 points at a width of 320, which is the present `width - 130`. The caption frame stays 200 wide, because the helper never makes it smaller. The row height is the value's height plus its top of 10 plus a margin of 5, and that is the present addition of 15. The lower bound of 35 remains, and so does the lower bound of 0 for the value's width in a very narrow table.

Row heights need no second change. `heightForRow` lays out a fresh cell with the same texts and width as `cellForRow`, so a row with its value below the caption is measured exactly as it is drawn. The table asks for heights before it asks for cells, so the two must agree, and sharing `layoutRow` already guarantees that. The cost is one more text measurement per layout, which is small beside the measurement of the value.

The boundaries deserve care. A caption that needs exactly 80 points ends where the value begins and does not overlap it, so it counts as fitting. In a table 320 wide, a caption of 165 points leaves the value exactly 100 points, and the comparison lets that value stay beside the caption. Anything wider sends it below. The 5 point gap applies only to a value that has moved, so a value beside a short caption does not shift.

A test should choose a caption by its measured width and not assume particular glyph widths. It should check that a short caption leaves the value at x 85, and that a longer one puts the value's left edge past the end of the caption's text. In a narrow table, the value's top should lie at or below the caption's bottom, and `heightForRow` should match the height of the cell that `cellForRow` returns. One more useful case passes the same cell from a row with a long caption to one with a short caption, and expects the ordinary positions again. A long caption with an empty value should keep the value label in its usual place.

@@ -2,7 +2,8 @@
  * Runs the detail screen of a single fault task, from the query by serial number to the two table
  * pages and the action menu. loadData sends the query and handlerCallback stores the parsed
  * record, the shown field names and the steps, which the table methods then read on demand through
- * rowTexts. The menu depends on the status in listbBill_, while the page texts come from
+ * rowTexts. Where the value stands in a row follows from the width of its caption, see rowFrames.
+ * The menu depends on the status in listbBill_, while the page texts come from
  * detailBill_. Accepting changes that status and rebuilds the menu; closing out first fetches the
  * cause list, then pushes the form. Each request puts up one overlay, and the answer or failure
  * handlers take it down.
@@ -26,6 +27,23 @@
 
 namespace {
 constexpr double kOverlayDelay = 1.5;
+// The geometry of a row, in points. Values normally share the column at kValueLeft, which leaves a
+// caption 80 points before the two would meet.
+constexpr double kCaptionLeft = 5;
+constexpr double kCaptionTop = 5;
+constexpr double kCaptionWidth = 200;
+constexpr double kCaptionHeight = 33;
+constexpr double kValueLeft = 85;
+constexpr double kValueTop = 10;
+constexpr double kValueRightMargin = 45;
+constexpr double kRowBottomMargin = 5;
+constexpr double kMinRowHeight = 35;
+// The space between a caption that outgrows its column and the value moved right for it.
+constexpr double kCaptionGap = 5;
+// A value that would get less than this beside its caption goes below it instead.
+constexpr double kMinValueWidth = 100;
+// Stands for "no limit" when a label is measured.
+constexpr double kUnlimited = 100000;
 // Fields that the detail page never shows.
 const std::vector<std::string> kHiddenFields = {"specialty", "specialtyname", "billId", "taskId", "nativenetId"};
 // Indexed by row in rowTexts, so the order must match the switch there, and the count must match
@@ -44,6 +62,36 @@
 std::string userText(std::string UserModel::*field) {
   auto user = Global::user();
   return user ? (*user).*field : std::string();
+}
+
+// Where the two labels of a row go; the value's height is known only after it is measured.
+struct RowFrames {
+  phone::Rect caption;
+  double valueLeft = kValueLeft;
+  double valueTop = kValueTop;
+  double valueWidth = 0;  // the most the value may take before it wraps
+};
+
+// captionWidth is what the caption needs on one line. A value keeps the common column while the
+// caption ends before it; otherwise it moves right, or below the caption when too little room is
+// left there. Without a value nothing can overlap, so such a row never grows for its caption.
+RowFrames rowFrames(double captionWidth, bool hasValue, double width) {
+  RowFrames out;
+  double widest = std::max(kCaptionWidth, width - 2 * kCaptionLeft);
+  out.caption = phone::Rect{kCaptionLeft, kCaptionTop, std::clamp(captionWidth, kCaptionWidth, widest), kCaptionHeight};
+  double right = width - kValueRightMargin;
+  if (hasValue && kCaptionLeft + captionWidth > kValueLeft) {
+    double moved = kCaptionLeft + captionWidth + kCaptionGap;
+    if (right - moved >= kMinValueWidth) {
+      out.valueLeft = moved;
+    } else {
+      out.valueLeft = kCaptionLeft;
+      out.valueTop = kCaptionTop + kCaptionHeight;
+    }
+  }
+  // The lower bound of 0 keeps a very narrow table from giving a negative width.
+  out.valueWidth = std::max(0.0, right - out.valueLeft);
+  return out;
 }
 }  // namespace
 
@@ -315,12 +363,12 @@
 }
 
 // Tags 1 and 2 are how layoutRow finds the labels again in a reused cell. Texts, fonts and the
-// value's frame are left to layoutRow, which sets them anew for each use.
+// frames of both labels are left to layoutRow, which sets them anew for each use.
 std::shared_ptr<phone::TableViewCell> NetfaultDetailVC::rowCell(phone::TableView* table) {
   if (table)
     if (auto cell = table->dequeueReusableCell("Cell")) return cell;
   auto cell = std::make_shared<phone::TableViewCell>(phone::TableViewCellStyle::Default, "Cell");
-  auto name = std::make_shared<phone::Label>(phone::Rect{5, 5, 200, 33});
+  auto name = std::make_shared<phone::Label>();
   name->setTag(1);
   name->setNumberOfLines(1);
   name->setBackgroundColor(phone::Color::clear());
@@ -338,19 +386,22 @@
                                    double width) {
   auto* nameLabel = dynamic_cast<phone::Label*>(cell.contentView()->viewWithTag(1));
   auto* valueLabel = dynamic_cast<phone::Label*>(cell.contentView()->viewWithTag(2));
-  if (!nameLabel || !valueLabel) return 35;
+  if (!nameLabel || !valueLabel) return kMinRowHeight;
   double size = Global::fontSize();
   nameLabel->setFont(phone::Font::boldSystem(size));
   nameLabel->setText(name);
   valueLabel->setFont(phone::Font::system(size));
   valueLabel->setText(value);
-  // At a width of 320 the value may take 190 points before it wraps; the lower bound of 0 keeps a
-  // very narrow table from giving a negative width.
-  double valueWidth = std::max(0.0, width - 130);
-  phone::Size fitted = valueLabel->sizeThatFits({valueWidth, 100000});
-  valueLabel->setFrame({85, 10, std::min(fitted.width, valueWidth), fitted.height});
-  // A value taller than the row's own height makes the row grow with it.
-  double height = std::max(35.0, fitted.height + 15);
+  // Measured without a limit, so this is the width the caption needs, not the width it has.
+  double captionWidth = nameLabel->sizeThatFits({kUnlimited, kUnlimited}).width;
+  // At a width of 320 a value in the common column may take 190 points before it wraps.
+  RowFrames frames = rowFrames(captionWidth, !value.empty(), width);
+  nameLabel->setFrame(frames.caption);
+  phone::Size fitted = valueLabel->sizeThatFits({frames.valueWidth, kUnlimited});
+  valueLabel->setFrame({frames.valueLeft, frames.valueTop, std::min(fitted.width, frames.valueWidth), fitted.height});
+  // A value that ends below the row's own height, being tall or placed under its caption, makes
+  // the row grow with it.
+  double height = std::max(kMinRowHeight, fitted.height + (frames.valueTop + kRowBottomMargin));
   phone::Rect f = cell.frame();
   cell.setFrame({f.x(), f.y(), width, height});
   return height;
@@ -364,7 +415,8 @@
 }
 
 // Runs the same layout as cellForRow with the same texts and width, so the reported height fits
-// the drawn row. Measuring on a new cell leaves the table's reuse pool untouched.
+// the drawn row, also one whose value stands below its caption. Measuring on a new cell leaves the
+// table's reuse pool untouched.
 std::optional<double> NetfaultDetailVC::heightForRow(phone::TableView& table, phone::IndexPath indexPath) {
   auto cell = rowCell(nullptr);  // a fresh row to measure with
   auto [name, value] = rowTexts(table, indexPath);
